When a PDF is replaced or rewritten at the moment it is being read, its cached pages can end up describing the wrong file. Text from the old document can be stored as the new version's pages, and later runs then keep serving that stale text although the file on disk is different. If the file changes while it is being opened or while a page is being read from it, the read should fail with a message saying so, and that page should not be cached. A PDF that cannot be opened must keep its present error.

The page cache for a PDF is a folder whose name depends on the file's size and its last-write time, so the cache is right only if those two values describe the bytes that the pages were read from. In `read_pdf_document`, `open_pdf(path)` runs first, then the page count is checked, and only then does `::stat` ask for the size and the time. These are two separate lookups of the same path, and nothing ties the second to the file that the first one opened.

Suppose the document has size 1000 when `open_pdf` opens it, and another program renames a new file of size 1200 over it before `::stat` runs. The present lines hold the old document open but compute `key_folder` from size 1200 and the new time. Page 1 of the old document is then stored as the new version's page 1. The next run opens the new file, computes the same folder and probably accepts that record, because it is a well-formed page. Nothing corrects this until the file changes again, so a brief race becomes a lasting wrong result.

There is a second window during the loop. Recognition can make a page slow, so a long PDF may be open for some time. If a program rewrites the file in place meanwhile, the engine may read new bytes through the open document, and `store_cached_page` puts the result in the folder of the version that the run began with. The returned pages would then also mix two versions of the document.

The first step is to take the size and time before opening. Moving the `::stat` call on its own is not enough, though. If the file is replaced between that call and `open_pdf`, the folder belongs to the old version and the open document to the new one, so cached old pages could be combined with new ones under the new page count. I therefore compare again right after opening: if the values before and after agree, the opened document belongs to the version that names the folder.

For the loop, I compare once more after a page's text is ready and before `store_cached_page`. The order matters here. A comparison before reading the page would say nothing about a change during the reading, whereas one made afterwards covers all the bytes the page came from. It sits in the branch that reads from the document, so a page taken from its cache record costs no extra `stat`. Such a record already belongs to the version that names the folder. For a page that is read, one `stat` is small beside extracting or recognising it.

On a mismatch the read fails instead of carrying on without the cache. Carrying on would return text for a file that is no longer there, and after an in-place rewrite that text might be a mixture. Starting over inside this function would need a retry limit and would hide a file that is still being written. A failure leaves the caller free to ask again. `reader_child.cpp` wraps `read_document` in `TRY`, so the new message travels like any other reading error. Pages stored before the change stay in the old version's folder, where they are correct.

One existing behaviour needs care. With `::stat` moved in front of `open_pdf`, a missing file would fail with the operating-system text, while today `open_pdf` answers first with "Invalid or password-protected document". I keep the result of the early lookup unopened until `open_pdf` has succeeded, so a file that cannot be opened gets the same message as now. An error from the early lookup surfaces only if opening succeeds afterwards.

The time conversion stays exactly as it is, since existing cache folders are named from it. A time of 0 s and 250 ns still gives 116444736000000002 intervals, and the size is still cast to `std::uint64_t`. I move the arithmetic into `file_version`, so that all three lookups use the same rounding and the comparison looks at precisely the values that name the folder. `platform::file_stamp` also returns a size and a time, but in the library's file clock, and converting from that would put the folder names at risk for no gain.

Some effects are worth accepting knowingly. A bare `touch` during the read changes the time and so fails the read, even though the bytes are the same; the cache already treats that as another version. A file deleted while a page is being read now fails with the operating-system text from `file_version`, where the open document might have been read to its end before. A rewrite that keeps both the size and the recorded time goes unnoticed, but the folder name cannot tell those two versions apart either.

In the example above, the new lines take size 1000 first, open the document, see size 1200 and fail with "Document changed while it was being read" before any folder is created. The next run reads the new file into its own folder. Tests should pin down that an unchanged PDF gives the same pages on a first and a second read, that an existing cache folder is still found, and that a missing PDF keeps its message. The race itself needs a file swapped in mid-read, which is hard to time reliably through `read_document` alone.

@@ -3,8 +3,9 @@
  * summed text to one limit. Text, picture, book and saved-page files go to a reader that returns
  * all their pages in one call. A PDF runs through a loop instead: each page comes from its cache
  * record if that reads back, otherwise from the page's own text or from recognition of its
- * rendered picture, and is then stored. The loop's order matters: options are compared first, the
- * page is stored before it is counted, and progress is written last.
+ * rendered picture, and is then stored. The loop's order matters: options are compared first, a
+ * page read from the PDF is stored only after the file is found unchanged and before it is
+ * counted, and progress is written last.
  */
 #include "engine/document_reader/read_document.h"
 
@@ -37,6 +38,27 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, the epochs of the two time counts.
 constexpr std::uint64_t seconds_1601_to_1970 = 11644473600;
+
+// What tells one version of a file from another: its size and its last-write time in
+// 100-nanosecond intervals since 1601, the two values that go into its page cache folder.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::uint64_t modified_intervals = 0;
+    bool operator==(FileVersion const&) const = default;
+};
+
+Result<FileVersion> file_version(fs::path const& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return failure(os_error(errno));
+    // Whole seconds become 100-nanosecond units and the rest is rounded down: 0 s and 250 ns give
+    // 116444736000000000 + 2. A time before 1970 is negative, but the unsigned sum wraps back to
+    // the right value: -1 gives 11644473599 seconds.
+    std::uint64_t const intervals =
+        (static_cast<std::uint64_t>(status.st_mtim.tv_sec) + seconds_1601_to_1970) * 10000000u +
+        static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100u;
+    return FileVersion{static_cast<std::uint64_t>(status.st_size), intervals};
+}
 
 // Splits at form feeds and numbers the parts from 1: "a\fb" gives page 1 "a" and page 2 "b". The
 // result is never empty: empty text gives one empty page, and a form feed at the end adds an empty
@@ -148,6 +170,14 @@
     return std::move(*page);
 }
 
+// Fails when the path no longer leads to the version of the file that the run began with.
+Result<void> check_unchanged(fs::path const& path, FileVersion const& begun_with) {
+    auto const current = TRY(file_version(path));
+    if (current != begun_with)
+        return failure("Document changed while it was being read");
+    return {};
+}
+
 // Blank text needs recognition even when no picture was found. Otherwise both conditions must
 // hold: with a picture, 79 characters need it and 80 do not; without one, short text is kept.
 bool needs_recognition(PdfPageText const& page) {
@@ -164,24 +194,21 @@
 
 Result<std::vector<Page>> read_pdf_document(Request const& request) {
     fs::path const path = request.path;
+    // Looked up before opening and compared after it, so the opened document is the version that
+    // names the cache folder. An error of the first lookup waits until the file is open: a file
+    // that cannot be opened fails with the message of open_pdf.
+    auto looked_up = file_version(path);
     auto document = TRY(open_pdf(path));
+    auto const version = TRY(looked_up);
+    TRY(check_unchanged(path, version));
     if (pdf_page_count(document) < 1)
         return failure("Document has no pages");
 
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return failure(os_error(errno));
-    // Whole seconds become 100-nanosecond units and the rest is rounded down: 0 s and 250 ns give
-    // 116444736000000000 + 2. A time before 1970 is negative, but the unsigned sum wraps back to
-    // the right value: -1 gives 11644473599 seconds.
-    std::uint64_t const intervals =
-        (static_cast<std::uint64_t>(status.st_mtim.tv_sec) + seconds_1601_to_1970) * 10000000u +
-        static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100u;
     // Size, time and recognition choice are part of the folder, so a changed file or other
     // languages do not pick up pages stored under the old values.
     auto const key_folder =
-        page_cache_folder(request.cache, request.path, static_cast<std::uint64_t>(status.st_size),
-                          intervals, request.options.recognition, request.options.languages);
+        page_cache_folder(request.cache, request.path, version.size, version.modified_intervals,
+                          request.options.recognition, request.options.languages);
     std::error_code error;
     fs::create_directories(key_folder, error);
     if (error)
@@ -216,6 +243,9 @@
             } else {
                 page = {number, std::move(extracted.text), false};
             }
+            // Compared after the page is read, so a page whose bytes may come from a newer file
+            // does not get into the folder of the version the run began with.
+            TRY(check_unchanged(path, version));
             // Stored before the total is checked, so even the page that passes the limit is in the
             // cache for a later run.
             TRY(store_cached_page(key_folder, page));
